The run-vs-peers benchmark checks only the copy program's own exit status. A peer command that fails, for instance because rsync is not installed or the disk is full, still enters the medians and the ratio, so the table can show a ratio that means nothing without a warning. Failed runs, on either side, should stay out of the figures. They should be counted in the table and listed below it with how they ended, failed preparatory copies included. The benchmark should then exit with status 1. The peer's bytes written, already measured, should also appear.

The purpose of this table is the ratio between the copy program and its peer, and a ratio is only worth printing when both sides did the work. At present `Add` looks at `own.status` and raises `row.failures` when it is not zero, but it never looks at `other->status`. A peer run that stops early is pushed into `row.other` and `row.ratio` like any other.

The failure is easy to provoke. If rsync is missing, the peer's child process ends almost at once, probably with the usual status 127. Suppose the own run takes 2.00 s and the failed peer takes 0.001 s. `Add` then pushes 2.00 / 0.001, which is 2000, and if every round goes that way the row prints `rsync -a 0.00 s` and `2000.00x`. Nothing in that row says that the peer never ran.

A partial failure is worse, because its numbers look plausible. Take three rounds in which the own run takes 4.0 s each time, while `cp -a + sync -f` takes 5.0 s once and fails after 0.5 s twice on a full disk. The ratios are 0.80, 8.00 and 8.00, so the present table shows a peer time of 0.50 s and `8.00x [0.80-8.00]`. With failed runs left out, the peer cell reads 5.00 s with `(2 of 3 FAILED)`, and the ratio is `0.80x [0.80-0.80]`, which comes from the only round that can be compared.

The own side has a milder form of the same weakness. A failed own run sets the `(FAILED runs)` mark, but its seconds, bytes and memory still go into the medians. The reader learns that something went wrong, yet cannot tell how many runs it concerns or how far the figures are bent. I want both sides treated by one rule: a run counts if its status is 0, and otherwise it gives no figure.

The smallest repair would be a second counter for the peer next to `failures`. That would add a mark to the cell but leave the nonsense in the medians. Filtering inside `Add` would keep the figures clean, but `Add` splits each run into separate vectors of doubles, and after that the round number and the exit status are lost. I therefore let `Row` keep the `Measure` values themselves, round by round, and derive the figures when printing. The vectors `own` and `other` stay parallel, so round `i` of one belongs to round `i` of the other, and `other` stays empty for the row without a peer.

From there the calculation is short. `SideOf` gathers seconds, bytes and memory per file of the runs that succeeded and counts the others. `RatiosOf` takes only rounds in which both sides succeeded, because dividing by a run from a different round would undo the pairing. A cell without any value prints `-`, the sign the table already uses for a missing peer. This matters because `Median` of an empty list would otherwise turn up as a time of 0.00 s.

A count in the table tells the reader that something failed, but not what. I add a list below the table with one line per failed run: the workload, the round, the side and how it ended. The round number is useful in the rows that build on each other. If an rsync run fails in the changed row, the next one probably has two days of changes to bring over, so its time deserves a second look even though it succeeded. I do not discard such later rounds automatically, since the benchmark cannot know how much work the failed run left behind.

To say how a run ended I need slightly more than `RunChild` keeps now. A process killed by a signal gets -1 whichever signal it was. On a very large tree the kernel's out-of-memory killer is a realistic cause, and signal 9 says that much better than -1 does. I store the signal's number negated, so status 0 remains the only success and every ordinary exit status keeps its value. Where the peer is a `sh -c` line, a signal that hits the inner command arrives as the shell's own exit status, which is still not zero.

Two rows share their own runs: the first run and the restore each appear once against plain `cp -a` and once against `cp -a` with the sync. A failed own run would therefore be listed twice with identical text, because both rows carry the same workload name. `ListFailures` leaves out a line that is already there. Lines of the two peers differ in the peer's name, so neither of them is lost.

Some runs belong to no printed row. When `first` is not among the wanted rows, the loop may still make one first run to get a destination, and its result is collected in `first` and `firstSynced` and then dropped. The `cp -a` that makes a missing peer copy and the `RunCopy()` before the same-day rounds drop their results too. A failure there spoils what follows: with an incomplete peer copy, the unchanged row times an rsync that still has files to copy. These results now go into the same list of failures.

I considered stopping at the first failed preparation. The benchmark does its cleaning at the end of `main`, so an early exit would leave the trees behind and perhaps hand a half-made peer copy to the next call. Going on and reporting at the end keeps the order of runs and the cleaning as they are. It also still gives the rows that do not depend on the failed step.

The exit status has to change as well, because `main` returns 0 at its end even when the table carries the failure mark. A script that drives the benchmark would take a run without rsync for a good one. It now returns 1 when the list of failures has any entry. That happens after the table is flushed and the trees are removed, so both happen as before. This is a visible change for anyone who calls the benchmark on a machine without rsync, and it is the intended one.

The bytes written by the peer are already in its `Measure`, but `Add` ignores them. They explain many ratios, so I put them in the peer cell behind the time, which leaves the table's header and its six columns as they are. If the kernel gives no count, `writeBytes` is -1, and such a run now contributes no bytes instead of a negative number. I leave the peer's memory out on purpose: `ru_maxrss` from `wait4` is the largest single process, and rsync works with several, so the figure would flatter it.

A check should pin down four cases. With every run succeeding, medians and ratios must equal today's values, no failure list may appear, and the status must be 0. With rsync absent from PATH, the unchanged row must show `(5 of 5 FAILED)` at the default five rounds, `-` as the ratio, five lines below the table and status 1. With `RUN_VS_PROGRAM` set to a program that always fails, the two first-run rows must list each own run once. With only the same-day row wanted, that same program must also put the preparatory runs into the list.

@@ -12,10 +12,13 @@
 // Every timed run starts with the trees it reads in the page cache (each of them read through
 // just before it, untimed), so that no side pays alone for reading from the disk what the
 // other one found cached; this machine cannot empty the cache instead.
-// Each row gives the median wall seconds of both, the copy program's bytes written (the
-// kernel's write_bytes of the process: what reached the block layer on its behalf, page-cache
-// writes included), its peak memory per file (the restore's: its whole child's, scan included),
-// and the median of the pairs' ratios; min and max of the ratio show how noisy the machine was.
+// Each row gives the median wall seconds and bytes written of both (the kernel's write_bytes
+// of the process: what reached the block layer on its behalf, page-cache writes included), the
+// copy program's peak memory per file (the restore's: its whole child's, scan included), and
+// the median of the pairs' ratios; min and max of the ratio show how noisy the machine was.
+// Only runs that ended with status 0 give figures, and only rounds in which both sides did give
+// a ratio. The table counts the failed runs of each side; below it each is listed with how it
+// ended, those that only prepared the trees too, and the program then ends with status 1.
 // The tree is a home's (home_tree.h): BENCH_TREE=flat gives the earlier one of one instant, as a
 // second row; BENCH_TREE_SEED, BENCH_TREE_SIZE_PERCENT (the home tree's sizes; 25 for the
 // million-file tree).
@@ -211,7 +214,8 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   m.peakKB = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that a signal ended gets the signal's number, negated.
+  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return m;
 }
 
@@ -242,22 +246,95 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a row's runs measured, round by round; `other` stays empty for a row without a peer.
 struct Row {
   std::string workload;
   std::string peer;
-  std::vector<double> own, other, ratio, written, perFile;
-  int failures = 0;
+  std::vector<Measure> own = {};
+  std::vector<Measure> other = {};
 };
 
 void Add(Row& row, const Measure& own, const Measure* other) {
-  if (own.status != 0) ++row.failures;
-  row.own.push_back(own.seconds);
-  row.written.push_back(static_cast<double>(own.writeBytes));
-  row.perFile.push_back(static_cast<double>(own.peakKB) * 1024.0 / FileCount());
-  if (other) {
-    row.other.push_back(other->seconds);
-    row.ratio.push_back(own.seconds / other->seconds);
-  }
+  row.own.push_back(own);
+  if (other) row.other.push_back(*other);
+}
+
+bool Succeeded(const Measure& m) { return m.status == 0; }
+
+// The figures of one side of a row, from its runs that succeeded: the time a failed one took
+// says nothing about the work.
+struct Side {
+  std::vector<double> seconds, written, perFile;
+  size_t failed = 0;
+};
+
+Side SideOf(const std::vector<Measure>& runs) {
+  Side side;
+  for (const Measure& m : runs) {
+    if (!Succeeded(m)) {
+      ++side.failed;
+      continue;
+    }
+    side.seconds.push_back(m.seconds);
+    // -1: the kernel gave no count.
+    if (m.writeBytes >= 0) side.written.push_back(static_cast<double>(m.writeBytes) / 1e6);
+    side.perFile.push_back(static_cast<double>(m.peakKB) * 1024.0 / FileCount());
+  }
+  return side;
+}
+
+// Own seconds by the peer's, of the rounds in which both succeeded.
+std::vector<double> RatiosOf(const Row& row) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < row.own.size() && i < row.other.size(); ++i)
+    if (Succeeded(row.own[i]) && Succeeded(row.other[i])) ratios.push_back(row.own[i].seconds / row.other[i].seconds);
+  return ratios;
+}
+
+// The median with its unit; "-" when there is no value.
+std::string Figure(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(values), unit);
+  return text;
+}
+
+std::string TimeCell(const Side& side, size_t runs) {
+  std::string cell = Figure(side.seconds, 2, " s");
+  if (side.failed) cell += " (" + std::to_string(side.failed) + " of " + std::to_string(runs) + " FAILED)";
+  return cell;
+}
+
+std::string RatioCell(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", Median(ratios), *low, *high);
+  return text;
+}
+
+std::string Ending(const Measure& m) {
+  return m.status < 0 ? "ended by signal " + std::to_string(-m.status)
+                      : "ended with status " + std::to_string(m.status);
+}
+
+// Adds a line per failed run of the row. Two rows may share their own runs (the peer with and
+// without the sync): a line already there is not repeated.
+void ListFailures(const Row& row, std::vector<std::string>& failures) {
+  const auto note = [&](const std::string& side, const std::vector<Measure>& runs, size_t i) {
+    if (i >= runs.size() || Succeeded(runs[i])) return;
+    const std::string line = row.workload + ", round " + std::to_string(i + 1) + ": " + side + " " + Ending(runs[i]);
+    if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+  };
+  for (size_t i = 0; i < row.own.size(); ++i) {
+    note("own run", row.own, i);
+    note(row.peer, row.other, i);
+  }
+}
+
+// The same for a run that only prepares what the timed ones find.
+void NoteSetUp(const std::string& what, const Measure& m, std::vector<std::string>& failures) {
+  if (!Succeeded(m)) failures.push_back("preparing, " + what + ": " + Ending(m));
 }
 
 void Print(const std::vector<Row>& rows) {
@@ -265,15 +342,16 @@
               TreeName(Tree()).c_str(), rows.empty() ? size_t{0} : rows[0].own.size());
   std::printf("| workload | ChronoCopy | written | peak B/file | peer | ratio |\n|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    char peer[96] = "-";
-    char ratio[64] = "-";
+    const Side own = SideOf(r.own);
+    std::string peer = "-";
     if (!r.other.empty()) {
-      std::snprintf(peer, sizeof peer, "%s %.2f s", r.peer.c_str(), Median(r.other));
-      std::snprintf(ratio, sizeof ratio, "%.2fx [%.2f-%.2f]", Median(r.ratio),
-                    *std::min_element(r.ratio.begin(), r.ratio.end()), *std::max_element(r.ratio.begin(), r.ratio.end()));
-    }
-    std::printf("| %s | %.2f s%s | %.1f MB | %.0f | %s | %s |\n", r.workload.c_str(), Median(r.own),
-                r.failures ? " (FAILED runs)" : "", Median(r.written) / 1e6, Median(r.perFile), peer, ratio);
+      const Side other = SideOf(r.other);
+      peer = r.peer + " " + TimeCell(other, r.other.size());
+      if (!other.written.empty()) peer += ", " + Figure(other.written, 1, " MB") + " written";
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.workload.c_str(), TimeCell(own, r.own.size()).c_str(),
+                Figure(own.written, 1, " MB").c_str(), Figure(own.perFile, 0, "").c_str(), peer.c_str(),
+                RatioCell(RatiosOf(r)).c_str());
   }
 }
 
@@ -296,8 +374,10 @@
 
   // The copy program makes its copies durable (one sync of the file system at the end): the
   // second yardstick is cp followed by the same sync.
-  Row first{"first run", "cp -a", {}, {}, {}, {}, {}, 0};
-  Row firstSynced{"first run", "cp -a + sync -f", {}, {}, {}, {}, {}, 0};
+  Row first{"first run", "cp -a"};
+  Row firstSynced{"first run", "cp -a + sync -f"};
+  // A line for each failed run, printed below the table.
+  std::vector<std::string> failures;
   const std::vector<std::string> cp{"cp", "-a", Source(), PeerCopy()};
   const std::vector<std::string> cpSync{"sh", "-c", "cp -a \"$0\" \"$1\" && sync -f \"$1\"", Source(), PeerCopy()};
   // Without the first run's rows a destination kept from an earlier call is taken as it is.
@@ -323,13 +403,18 @@
   if (Wanted("first")) {
     rows.push_back(first);
     rows.push_back(firstSynced);
-  }
-  if (!fs::exists(PeerCopy())) Run({"cp", "-a", Source(), PeerCopy()});
+  } else {
+    // The runs that only made the destination have no row to show a failure in.
+    ListFailures(first, failures);
+    ListFailures(firstSynced, failures);
+  }
+  if (!fs::exists(PeerCopy()))
+    NoteSetUp("the peer's copy", Run({"cp", "-a", Source(), PeerCopy()}), failures);
 
   const std::vector<std::string> rsync{"rsync", "-a", Source() + "/", PeerCopy() + "/"};
   const std::vector<std::string> rsyncDelete{"rsync", "-a", "--delete", Source() + "/", PeerCopy() + "/"};
   if (Wanted("unchanged")) {
-    Row row{"unchanged, a day later", "rsync -a", {}, {}, {}, {}, {}, 0};
+    Row row{"unchanged, a day later", "rsync -a"};
     for (int i = 0; i < rounds; ++i) {
       SetDay(++day);
       RunCommand({"sync"});
@@ -346,14 +431,14 @@
     rows.push_back(row);
   }
   if (Wanted("sameday")) {
-    Row row{"unchanged, the same day", "", {}, {}, {}, {}, {}, 0};
-    RunCopy();
+    Row row{"unchanged, the same day", ""};
+    NoteSetUp("the run before the same day's", RunCopy(), failures);
     for (int i = 0; i < rounds; ++i) Add(row, RunCopy(), nullptr);
     rows.push_back(row);
   }
   if (Wanted("changed")) {
     // The copy program makes what it wrote durable; so does the peer, with a sync after it.
-    Row row{"1 % changed, a day later", "rsync -a --delete + sync -f", {}, {}, {}, {}, {}, 0};
+    Row row{"1 % changed, a day later", "rsync -a --delete + sync -f"};
     const std::vector<std::string> rsyncSynced{"sh", "-c", "rsync -a --delete \"$0/\" \"$1/\" && sync -f \"$1\"",
                                                Source(), PeerCopy()};
     for (int i = 0; i < rounds; ++i) {
@@ -375,8 +460,8 @@
   if (Wanted("restore")) {
     // Everything as of the last run's day into an empty folder, against cp -a of the source
     // alone and with the sync that puts its files on the disk as the restore does before it ends.
-    Row plain{"restore as of the last day", "cp -a", {}, {}, {}, {}, {}, 0};
-    Row synced{"restore as of the last day", "cp -a + sync -f", {}, {}, {}, {}, {}, 0};
+    Row plain{"restore as of the last day", "cp -a"};
+    Row synced{"restore as of the last day", "cp -a + sync -f"};
     const std::string restored = Dir() + "/restored";
     const std::string peerRestored = Dir() + "/peer-restored";
     RestoreSettings settings;
@@ -408,9 +493,12 @@
     rows.push_back(synced);
   }
   Print(rows);
+  for (const Row& r : rows) ListFailures(r, failures);
+  if (!failures.empty()) std::printf("\nFailed runs:\n");
+  for (const std::string& line : failures) std::printf("- %s\n", line.c_str());
   // The table is out before the trees go, which at a million files takes long.
   std::fflush(stdout);
   RemoveTree(Discarded());
   if (!std::getenv("RUN_VS_KEEP")) RemoveTree(Dir());
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
